In the SQL result grid every column has the same fixed width, and a value or column name that is too wide is simply cut. Nothing marks the cut, and hovering does not reveal the rest, so a long timestamp or a computed column's name cannot be read in the grid. Hovering over a cut cell or a cut column header should show its text in a tooltip, exactly as written even if it contains markup. For cells this is the text the grid holds for display. Texts that fit need no new tooltip, and painting should stay as light as it is.

The grid gives each column a width of 150 pixels, and `cellPadding` takes 8 pixels from each side, so a text has 134 pixels to live in. `paint` narrows `option.rect` by that padding and, for plain text, draws only the whole characters that fit. The header is configured with `Qt::ElideNone`, so a long column name is cut in the same silent way. A reader sees something that looks like a complete value and may not notice that it isn't one.

Hovering offers no way out today. `ResultCellDelegate` inherits the default tooltip handling, which asks the model for `Qt::ToolTipRole`. `SqlResultModel` documents display, foreground and background data for its cells, so it probably answers nothing for that role. The header takes a similar route through `headerData`, with probably the same outcome.

Take a cell holding `2024-01-15T08:30:00.000000+00:00`, which has 32 characters, and suppose the cell font advances 7 pixels per character. Nineteen characters take 133 of the 134 pixels, so the cell shows `2024-01-15T08:30:00` and drops the fraction and the offset without a sign. With the new handling, `isCut` compares the fitting length of 19 with the size of 32, and the tooltip shows all 32 characters. The same cell holding only `2024-01-15` needs 70 pixels, so it is not cut and goes to the inherited `helpEvent` as before.

I could let the model answer `Qt::ToolTipRole`, but the model knows neither the font nor the cell's width. It would have to offer a tip for every value, including those already fully readable. The delegate owns both `ascii_` and `metrics_`, so it is the natural place to decide. An ellipsis in `paint` would mark the cut but still not reveal the rest, and it would add measuring work to a path that runs a few hundred times per scroll step. Tooltip work happens only on a hover, one cell at a time.

The decision has to agree with what is painted, otherwise a tip appears on a complete value or is missing on a cut one. I therefore move the padding arithmetic into `textArea` and use it in `paint`, in `helpEvent` and for the header. The rectangle that `paint` gets is the same as before. `isCut` uses `fittingLength` for texts that `AsciiGlyphs` covers, the same class whose glyphs `paint` draws, and `horizontalAdvance` for the others. In both branches a text that takes exactly the available room counts as fitting.

The header needs a different hook, because the cell delegate does not handle its tooltips. Subclassing `QHeaderView` would work, but the grid already configures the header it gets from `horizontalHeader()`, and replacing that object just for a tip is heavier than needed. A small `QObject` that filters events on the header's viewport is enough. It reacts only to `QEvent::ToolTip`, finds the section under the mouse, and compares the name's width in the header's own font with the section's text area. The style sheet pads sections with `cellPadding` on the left and right, so `textArea` is right there too. Past the last column `logicalIndexAt` returns -1, and the event goes on to the header as it does now.

Result values can contain anything, and `QToolTip` guesses whether a string is rich text. A cell with `<b>total</b> of the whole order` passed as it stands would lose its tags and show "total" in bold. `showWholeText` escapes the text and puts it in a paragraph of its own, so the tip shows the tags literally. Being rich text, the tip also wraps between words, whereas a plain one would be a single very wide line. `pre-wrap` keeps runs of spaces, which matter when someone inspects data. A long value without spaces may still give a wide tip, which is worth checking by hand.

There is one limit I accept. The model cuts a value to 256 bytes for display, and the tip uses that display text, so a longer value is still incomplete in the tooltip. Fetching the raw string from the result would bypass the model's conversion to one line and could put a huge text into a tip. For a hover, the display text is the sensible amount.

Lifetime and placement are simple. `HeaderTips` is a child of the header it watches, so nobody has to delete it, and it needs no `Q_OBJECT` because it has no signals or slots. Each tip receives the cell's or section's rectangle in viewport coordinates, so it disappears when the mouse leaves that area and doesn't linger over a neighbour. The constructor's signature is unchanged, so `SQLQuerySheetView` creates the grid exactly as it does today.

A test should send a `QHelpEvent` to the grid's viewport over a long value and check that `QToolTip::text()` contains it, then do the same over a short value and expect no such tip. A value with markup should appear escaped in the tip's source. The header deserves the same pair of cases, plus a position past the last column. A non-ASCII value wider than the cell is also worth including, since it takes the other branch of `isCut`.

@@ -1,10 +1,13 @@
-// The result grid: fixed column widths and row heights, a plain header row, light cell painting.
+// The result grid: fixed column widths and row heights, a plain header row, light cell painting,
+// and tooltips for the texts that the fixed widths cut.
 #include "sheets/sql/SqlResultGrid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "sheets/sql/SqlResultModel.h"
 #include "ui/AsciiGlyphs.h"
@@ -13,8 +16,18 @@
 namespace {
 constexpr int cellPadding = 8;  // left and right of the text, in the header and in every cell
 
+// The part of a cell or header section that its text may take.
+QRect textArea(const QRect& cell) { return cell.adjusted(cellPadding, 0, -cellPadding, 0); }
+
+// Shows `text` in a tooltip that goes away when the mouse leaves `area` of `viewport`.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+    // Escaped, so that markup in a value reads as it stands; being rich text, the tip also wraps.
+    const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
+
 // Draws a cell's shade and its text, cut by the cell, without any style machinery: the grid
-// paints a few hundred of these on every scroll step.
+// paints a few hundred of these on every scroll step. A cut text is shown whole in a tooltip.
 class ResultCellDelegate : public QStyledItemDelegate {
 public:
     ResultCellDelegate(const QFont& font, QObject* parent)
@@ -25,7 +38,7 @@
         if (shade.isValid()) painter->fillRect(option.rect, shade.value<QColor>());
         painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QRect box = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
+        const QRect box = textArea(option.rect);
         if (ascii_.covers(text)) {
             // Plain text: the whole characters that fit, as cached glyphs, with no shaping or clipping.
             const int baseline = box.top() + (box.height() - metrics_.height()) / 2 + metrics_.ascent();
@@ -41,9 +54,48 @@
         return {SqlResultGrid::columnWidth, metrics_.height() + 10};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !isCut(text, textArea(option.rect).width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(*event, text, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether paint() leaves off the end of `text` when the text has `room` pixels.
+    bool isCut(const QString& text, int room) const {
+        if (ascii_.covers(text)) return ascii_.fittingLength(text, room) < text.size();
+        return metrics_.horizontalAdvance(text) > room;
+    }
+
     AsciiGlyphs ascii_;     // the cell font's glyphs for plain text
     QFontMetrics metrics_;  // the cell font's line metrics
+};
+
+// Shows a column's whole name in a tooltip when its header section cuts it. Owned by the header.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0) return false;  // past the last column
+        const QString name = header_->model()->headerData(section, Qt::Horizontal).toString();
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        if (header_->fontMetrics().horizontalAdvance(name) <= textArea(area).width()) return false;
+        showWholeText(*help, name, header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
 };
 }  // namespace
 
@@ -76,6 +128,7 @@
     columns->setHighlightSections(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setTextElideMode(Qt::ElideNone);
+    new HeaderTips(columns);  // the header owns it
     columns->setFont(Palette::captionStyleFont(QFont::DemiBold));
     const QColor controlBackground = palette().color(QPalette::Button);
     // The whole header row, also past the last column, on the control background.
